Some texts in the benchmark report can state something untrue. A machine whose host name has the full permitted length appears as "unknown" although the system knows the name. A finite number printed with very many decimals comes out as "nan". If the system cannot supply the local time or the peak memory, the report shows an invented date or "0 MB" instead. Please make the long name and the long number appear in full, show "unknown" for a missing time, and show "n/a" for a missing peak memory. Readers compare these reports between machines, so a wrong entry misleads them.

The report is only useful if each text in it is either right or plainly marked as missing. Four helpers break that rule in two ways. `benchmarkHostName` and `formatFixed` hold a correct value but give it up because their buffer is a little too short. `benchmarkLocalDateTime` and `formatPeakMemory` ignore the outcome of a system call and format whatever is left in a zeroed struct.

The host name is the case most likely to occur in practice. `HOST_NAME_MAX` does not count the terminating zero, so an array of `HOST_NAME_MAX + 1` bytes is exactly the right size. The code then passes `name.size() - 1`, which is `HOST_NAME_MAX`, 64 on Linux. With glibc, a name of 64 characters needs 65 bytes including its terminator, so `gethostname` fails with that length and the function returns "unknown". A library that truncates instead would drop the end of the name. A name of 63 characters fits and comes back whole, so the fault shows only at the limit.

The reserved byte is there to guarantee termination, and I want to keep that guarantee. I pass the full `name.size()` and set `name.back()` to zero after the call. A name of 64 characters then ends at index 63, its terminator lies at index 64, and writing zero there changes nothing. If some system did return a longer name cut short, the result would still be terminated. Making the array one byte larger and keeping the subtraction would work too, but it would leave a size that needs explaining. An empty name still gives "unknown".

In `formatFixed` the buffer has 400 characters, and any error from `std::to_chars` becomes "nan". The existing comment already admits that "nan" can stand for a number with too many decimals. Take `formatFixed(0.5, 450)`: the text is "0." followed by 450 digits, which is 452 characters, so today's result is "nan". The declared contract is that the function writes what printf's "%.Nf" writes, and printf would write the number. The callers I know of ask for two decimals or fewer, so today's reports probably do not hit this, but the result is still wrong.

I considered computing the exact size from the largest exponent of a double, the sign, the point and `decimals`. That works, but it needs care with a negative precision, which printf treats as if it were omitted. Growing the buffer avoids the arithmetic. The only error `std::to_chars` reports here is that the range is too short, so I start with the same 400 characters and double the size until the text fits. For `formatFixed(0.5, 450)` the first try fails, the second has 800 characters, and the result is "0.5" followed by 449 zeros. The loop ends because the text has a finite length.

Numbers that fit into 400 characters go through the same `std::to_chars` call with the same arguments, so their text is unchanged. `formatFixed(12.46, 1)` is still "12.5", and a value that really is not a number still prints as `std::to_chars` writes it. Since `formatMilliseconds` probably only appends its unit to this text, it should need no change of its own. The buffer becomes a `std::string`, so it can grow and then be returned directly after being cut to the length written.

For the time, `localtime_r` returns a null pointer when it cannot convert, and the code does not look at it. `local` is then probably still zeroed, and `std::strftime` turns it into "1900-01-00 00:00". `std::time` can also return -1, which would be converted into a moment just before 1970. Both cases now return "unknown", the word the host name already uses beside it in the header line. This is a text that `benchmarkLocalDateTime` does not return today, so anyone who parses its result would notice it. In the program it probably only goes into the report's header.

For the peak memory, a failed `getrusage` leaves `usage` at zero, and the result is "0 MB". A system that accepts the call but does not fill in `ru_maxrss` gives the same text. A running process always occupies some memory, so zero cannot be a measurement. Both cases now give "n/a". With 204800 in `ru_maxrss` the result stays "200 MB". The benchmark records this text as the row "Peak memory", and a row holds any text, so the caller needs no change.

I prefer marking the gap to leaving the row out or returning an error. The return types stay as they are, each report keeps its rows, and the reader sees which value is missing. The two words become named constants in an unnamed namespace, because "unknown" is now needed in several places and the difference between the header line and a result deserves a comment.

A test should pin `formatFixed` with 450 decimals against the text that `std::snprintf` writes into a large enough buffer, for 0.5 and for the largest finite double. The existing comparisons should pass unchanged. The host name limit can be tested only where the test may set the host name, for example in its own namespace. The failures of `localtime_r` and `getrusage` are hard to provoke without replacing the calls, so those two checks probably have to rely on review.

@@ -2,7 +2,8 @@
  * Collects benchmark results as text rows, echoes each one as it is recorded, and later turns the
  * collected rows into a Markdown table on disk. Callers format their numbers with the helpers here
  * first, since a row stores finished text. The host name and time are read when the report is
- * written, not when a row is recorded.
+ * written, not when a row is recorded. A time or host name that the system does not give is written
+ * as "unknown", a missing peak memory as "n/a", so that neither looks like something measured.
  */
 #include "benchmark/BenchmarkReport.hpp"
 
@@ -17,6 +18,15 @@
 #include "platform/files/FileOperations.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// These stand in for a value the system does not give, so that no number or date is made up for
+// it. The first is for the report's header line, the second for a result.
+constexpr const char* kUnknown = "unknown";
+constexpr const char* kNotAvailable = "n/a";
+
+}  // namespace
 
 void recordBenchmarkRow(std::string measure, std::string result, BenchmarkRows& rows, std::FILE* out) {
     // Built before the strings are moved into the row; afterwards they could no longer be relied
@@ -44,31 +54,41 @@
 }
 
 std::string benchmarkHostName() {
+    // HOST_NAME_MAX does not count the terminator. The call gets the whole array, because with one
+    // byte less a name of exactly HOST_NAME_MAX characters would not fit.
     std::array<char, HOST_NAME_MAX + 1> name{};
-    // The last byte is withheld from the call and stays zero, so the name is terminated even if it
-    // fills the rest.
-    if (gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0') return "unknown";
+    if (gethostname(name.data(), name.size()) != 0) return kUnknown;
+    // A name that was cut short need not be terminated by the call.
+    name.back() = '\0';
+    if (name.front() == '\0') return kUnknown;
     return name.data();
 }
 
 std::string benchmarkLocalDateTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // Without this check a failed conversion would print the zeroed `local` as "1900-01-00 00:00",
+    // which reads like a date.
+    if (now == std::time_t(-1) || localtime_r(&now, &local) == nullptr) return kUnknown;
     std::array<char, 32> text{};
     const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local);
     return std::string(text.data(), length);
 }
 
 std::string formatFixed(double value, int decimals) {
-    // Large enough for any double in fixed notation with a few decimals.
-    std::array<char, 400> text{};
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
-                                            std::chars_format::fixed, decimals);
-    // Reached when the text does not fit the buffer, so "nan" can also stand for a number with too
-    // many decimals.
-    if (error != std::errc{}) return "nan";
-    return std::string(text.data(), end);
+    // Large enough at once for any double in fixed notation with a few decimals.
+    std::string text(400, '\0');
+    for (;;) {
+        const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                std::chars_format::fixed, decimals);
+        if (error == std::errc{}) {
+            text.resize(std::size_t(end - text.data()));
+            return text;
+        }
+        // The only possible error is a buffer that is too short, which says nothing about the
+        // value itself, so the conversion is repeated with more room.
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string formatMilliseconds(double milliseconds, int decimals) {
@@ -77,7 +97,9 @@
 
 std::string formatPeakMemory() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A running process always occupies memory, so a peak of zero means that the system did not
+    // supply the figure.
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return kNotAvailable;
     // Linux gives ru_maxrss in kibibytes: 204800 becomes 209715200 bytes and prints as "200 MB".
     const double bytes = double(usage.ru_maxrss) * 1024.0;
     return formatFixed(bytes / 1048576.0, 0) + " MB";
